The rules for which cells a rectangle covers are written out repeatedly in the walkable-map editor and display code. Each debug corner setter orders the bounds itself. Setting and flipping the window's cells are two separate copies of the same painting code. The display works out its visible range, its map bounds and the window test by hand. A correction to one copy can easily miss another, and painting would then disagree with what the grid display shows. Rewrite this part so that each rule is stated once. Painted cells, obstacle painting and the display's lines must stay exactly as they are.

Most of this code deals with rectangles of cells, yet nothing in it represents one. The debug window is four loose integers, the visible range in CollectWalkableMapLines is four more, and the extent of the map itself appears only as m_iWidth and m_iHeight. So every operation on a rectangle is spelled out where it is needed: ordering two corners, cutting to the map, and asking whether a cell lies inside.

The corner setters show this in miniature. SetDebugCorner1 takes the minimum and maximum of its own arguments and the stored corner 2, and SetDebugCorner2 does the same against corner 1. These are eight assignments in four pairs, and the two in each pair differ only in one digit. Swapping a Min and a Max in one of them would produce a window that is wrong only when that setter is called last, which is easy to miss by eye.

The painting code is the larger duplication. DrawDebugWindow and DrawWalkableMapToImage each hold the branch for modes 2 and 3, the check on the map and grid 0, the GridsChanged call, the loop bounds cut to the map, and the paired write of pixel and grid value. They differ in two respects: the last argument to PaintRect, and how the state of a cell is chosen. The plain path already runs through both functions, since DrawWalkableMapToImage(false) simply calls DrawDebugWindow(true).

I want a small value type in the anonymous namespace, CellRect, with inclusive bounds and three operations: Between orders two corners, CutTo intersects two rectangles, and Contains tests a cell. MapCells and WindowCells build the two rectangles that recur here. They can be free functions, because the width, the height and the debug bounds are public members of BLPathFinder. The header therefore does not change, and the new type stays private to this source file.

An alternative is to add a private painting method and a rectangle member to the class. That would replace the separate m_iDebugMinColumn family, which is public and may be read elsewhere, and it would touch a header that much of the simulation probably includes. Keeping the four integers and converting them at the point of use costs almost nothing and leaves every caller as it is.

For the setters, OrderWindow rebuilds all four bounds from both stored corners, and each setter stores its corner before calling it. Take corner 2 at (4, 7) and a call to SetDebugCorner1(9, 2). Today the setter computes min(9, 4) and max(9, 4) for the columns and min(2, 7) and max(2, 7) for the rows, which gives columns 4 to 9 and rows 2 to 7. With the new code, Between receives (9, 2) and (4, 7) and returns the same four numbers.

For painting I reverse the direction of the call. DrawWalkableMapToImage already has the parameter that separates the two behaviours, so it becomes the only body, and DrawDebugWindow(apply) forwards to it with false when apply is set. The editor commands and keys call both functions, so both have to remain. Keeping the body in DrawDebugWindow would not work as neatly, because its only parameter says whether to act at all and not how.

Inside the shared loop, the state of a cell becomes one expression: with invert it is the negation of IsCellPassable(j, i, 0), otherwise it is whether m_iPaintMode is 1. The present flip computes close and writes Blocked when that is true, while the present paint computes open. Using open for both makes the write identical in the two cases. The passability question still has to come before either write, so that one answer decides both the pixel and the grid value. The swapped argument order, row first, also has to survive.

A concrete case helps here. Suppose the window spans columns -3 to 2 on a map that is 10 cells wide, in mode 0. The current bounds max(-3, 0) and min(2, 9) make the loop visit columns 0 to 2 and write PixelClosed and 9 to each cell. CutTo with the map rectangle 0 to 9 also gives 0 to 2, and the same pair is written. With invert, a passable cell in that range is closed and a blocked one is opened, as it is now.

A window wholly outside the map must still paint nothing. For columns 12 to 15 on the same map, cutting gives a minimum of 12 and a maximum of 9, so the loop condition fails at once. That is why CellRect allows a maximum below its minimum and treats it as empty, instead of normalising it. Between orders its corners and CutTo does not, and keeping these two operations separate is what preserves this case. GridsChanged is still called before the loop in this situation, just as it is today, because I do not want to alter when searches are invalidated.

The obstacle modes need equal care. The rectangle passed to PaintRect is the uncut window in both present copies, and it stays uncut, since clipping there would be a decision about the obstacle map that does not belong to this work. The only difference between the copies is the final argument, false or true, and passing invert reproduces both. Without an obstacle map, modes 2 and 3 still return without touching the ground.

In CollectWalkableMapLines, the column and row lambdas are the same conversion with different fields. One lambda that takes the coordinate, the cell size and the count replaces them, and Between followed by CutTo replaces the nested min and max calls. The clamp has to remain ahead of the cast. With a cell size of 10 and a width of 10, view corners at x = 75 and x = -20 convert to 7 and -1 both before and after, and the range is columns 0 to 7. A view at least one whole cell to the left of the map converts both corners to -1, so the range is 0 to -1 and nothing is drawn.

Two more tests in the display use the same type. blockedAt asks whether the map contains the cell before it reads any grid or mark, so a neighbour past the far edge still counts as not blocked. The window's cross uses WindowCells with Contains, still behind m_bDebugWindow. I leave the body of the cell loop in place, because the order in which points and colour lists are appended is part of the result that callers receive.

A test should pin down the equivalences most likely to slip. Both setters called in either order should give the same bounds, and DrawDebugWindow(true) should match DrawWalkableMapToImage(false) in modes 0 and 1. A window partly off the map should change only the cells on it, and flipping a mixed window twice should restore both the pixels and the grid. For the display, reversed view corners and a view beside the map are the cases worth checking. The existing display tests probably cover part of this, and their expectations should hold without adjustment.

@@ -24,40 +24,80 @@
     return g_pBLAI ? g_pBLAI->m_DebugColors[key] : ZKGraphics::MakeColor(red, green, blue);
 }
 
+// A rectangle of grid cells, its bounds included. It is empty when a maximum lies below its
+// minimum: loops over it then run no iteration and it contains no cell.
+struct CellRect {
+    int MinColumn, MinRow, MaxColumn, MaxRow;
+
+    // The rectangle between two opposite corners, given in either order.
+    static CellRect Between(int column1, int row1, int column2, int row2) {
+        return {std::min(column1, column2), std::min(row1, row2), std::max(column1, column2),
+                std::max(row1, row2)};
+    }
+    // The cells in both rectangles; empty when they have none in common.
+    CellRect CutTo(const CellRect& other) const {
+        return {std::max(MinColumn, other.MinColumn), std::max(MinRow, other.MinRow),
+                std::min(MaxColumn, other.MaxColumn), std::min(MaxRow, other.MaxRow)};
+    }
+    bool Contains(int column, int row) const {
+        return column >= MinColumn && column <= MaxColumn && row >= MinRow && row <= MaxRow;
+    }
+};
+
+CellRect MapCells(const BLPathFinder& finder) {
+    return {0, 0, finder.m_iWidth - 1, finder.m_iHeight - 1};
+}
+
+// The debug window as it was set, which may reach past the map.
+CellRect WindowCells(const BLPathFinder& finder) {
+    return {finder.m_iDebugMinColumn, finder.m_iDebugMinRow, finder.m_iDebugMaxColumn,
+            finder.m_iDebugMaxRow};
+}
+
+// Rebuilds the window's ordered bounds from its two stored corners.
+void OrderWindow(BLPathFinder& finder) {
+    const CellRect window =
+        CellRect::Between(finder.m_iDebugCorner1[0], finder.m_iDebugCorner1[1],
+                          finder.m_iDebugCorner2[0], finder.m_iDebugCorner2[1]);
+    finder.m_iDebugMinColumn = window.MinColumn;
+    finder.m_iDebugMinRow = window.MinRow;
+    finder.m_iDebugMaxColumn = window.MaxColumn;
+    finder.m_iDebugMaxRow = window.MaxRow;
+}
+
 } // namespace
 
 // Corner 1 is stored as given and the ordered bounds are rebuilt from both corners, so a window
 // may be dragged in any direction: (9, 2) against (4, 7) gives columns 4 to 9 and rows 2 to 7.
-// Nothing is clamped to the map here; the painting loops do that.
+// Nothing is clamped to the map here; the painting loop does that.
 void BLPathFinder::SetDebugCorner1(int column, int row) {
     m_iDebugCorner1[0] = column;
     m_iDebugCorner1[1] = row;
-    m_iDebugMinColumn = std::min(column, m_iDebugCorner2[0]);
-    m_iDebugMaxColumn = std::max(column, m_iDebugCorner2[0]);
-    m_iDebugMinRow = std::min(row, m_iDebugCorner2[1]);
-    m_iDebugMaxRow = std::max(row, m_iDebugCorner2[1]);
-}
-
-// Mirror of SetDebugCorner1. Each setter reads the other's stored corner, so the bounds come out
-// the same whichever is called last.
+    OrderWindow(*this);
+}
+
+// Mirror of SetDebugCorner1. Both setters order the same two stored corners, so the bounds come
+// out the same whichever is called last.
 void BLPathFinder::SetDebugCorner2(int column, int row) {
     m_iDebugCorner2[0] = column;
     m_iDebugCorner2[1] = row;
-    m_iDebugMinColumn = std::min(column, m_iDebugCorner1[0]);
-    m_iDebugMaxColumn = std::max(column, m_iDebugCorner1[0]);
-    m_iDebugMinRow = std::min(row, m_iDebugCorner1[1]);
-    m_iDebugMaxRow = std::max(row, m_iDebugCorner1[1]);
-}
-
-// Modes 2 and 3 hand the rectangle to the obstacle map and leave the ground alone; mode 1 opens
-// cells, and every other value closes them. Without apply nothing is touched.
+    OrderWindow(*this);
+}
+
+// The plain paint of DrawWalkableMapToImage. Without apply nothing is touched.
 void BLPathFinder::DrawDebugWindow(bool apply) {
-    if (!apply)
-        return;
+    if (apply)
+        DrawWalkableMapToImage(false);
+}
+
+// Modes 2 and 3 hand the rectangle to the obstacle map and leave the ground alone. Otherwise,
+// without invert, mode 1 opens cells and every other value closes them; with invert each cell
+// takes the opposite of its own state, so a mixed window stays mixed.
+void BLPathFinder::DrawWalkableMapToImage(bool invert) {
     if (m_iPaintMode == 2 || m_iPaintMode == 3) {
         if (g_pBLObstacles)
             g_pBLObstacles->PaintRect(m_iPaintMode, m_iDebugMinColumn, m_iDebugMinRow,
-                                      m_iDebugMaxColumn, m_iDebugMaxRow, false);
+                                      m_iDebugMaxColumn, m_iDebugMaxRow, invert);
         return;
     }
     // The pixel and the grid value are written as a pair, so both targets must exist before either
@@ -67,45 +107,17 @@
     // The search reuses its open-cell table and kept answers while the change counts stay the
     // same, so a change of cells has to be announced.
     GridsChanged();
-    const bool open = m_iPaintMode == 1;
-    // Bounds are cut to the map, as the grid index below is unchecked: columns -3 to 2 paint 0 to
-    // 2, and a window wholly outside runs no iteration.
-    for (int i = std::max(m_iDebugMinColumn, 0); i <= std::min(m_iDebugMaxColumn, m_iWidth - 1);
-         ++i)
-        for (int j = std::max(m_iDebugMinRow, 0); j <= std::min(m_iDebugMaxRow, m_iHeight - 1);
-             ++j) {
+    // The window is cut to the map, as the grid index below is unchecked: columns -3 to 2 paint 0
+    // to 2, and a window wholly outside runs no iteration.
+    const CellRect cells = WindowCells(*this).CutTo(MapCells(*this));
+    for (int i = cells.MinColumn; i <= cells.MaxColumn; ++i)
+        for (int j = cells.MinRow; j <= cells.MaxRow; ++j) {
+            // Asked before the cell is written, so that one answer decides both the pixel and the
+            // grid value. The row goes first here, while SetGroundPixel takes the column first.
+            const bool open = invert ? !IsCellPassable(j, i, 0) : m_iPaintMode == 1;
             m_pMap->SetGroundPixel(i, j,
                                    open ? BLWalkableMap::PixelOpen : BLWalkableMap::PixelClosed);
             m_Grids[0][static_cast<std::size_t>(i + j * m_iWidth)] = open ? Passable : Blocked;
-        }
-}
-
-// Without invert this is the plain paint of DrawDebugWindow. With it each cell takes the opposite
-// of its own state, so a mixed window stays mixed.
-void BLPathFinder::DrawWalkableMapToImage(bool invert) {
-    if (!invert) {
-        DrawDebugWindow(true);
-        return;
-    }
-    if (m_iPaintMode == 2 || m_iPaintMode == 3) {
-        if (g_pBLObstacles)
-            g_pBLObstacles->PaintRect(m_iPaintMode, m_iDebugMinColumn, m_iDebugMinRow,
-                                      m_iDebugMaxColumn, m_iDebugMaxRow, true);
-        return;
-    }
-    if (!m_pMap || !m_pMap->m_pGround || m_Grids[0].empty())
-        return;
-    GridsChanged();
-    for (int i = std::max(m_iDebugMinColumn, 0); i <= std::min(m_iDebugMaxColumn, m_iWidth - 1);
-         ++i)
-        for (int j = std::max(m_iDebugMinRow, 0); j <= std::min(m_iDebugMaxRow, m_iHeight - 1);
-             ++j) {
-            // Asked before the cell is written, so that one answer decides both the pixel and the
-            // grid value. The row goes first here, while SetGroundPixel takes the column first.
-            const bool close = IsCellPassable(j, i, 0);
-            m_pMap->SetGroundPixel(i, j,
-                                   close ? BLWalkableMap::PixelClosed : BLWalkableMap::PixelOpen);
-            m_Grids[0][static_cast<std::size_t>(i + j * m_iWidth)] = close ? Blocked : Passable;
         }
 }
 
@@ -117,23 +129,22 @@
     if (!m_pMap || !m_pMap->m_pEntities || m_Grids[0].empty() || !(m_fCellSizeX > 0.0f) ||
         !(m_fCellSizeZ > 0.0f))
         return;
-    int minColumn = 0, minRow = 0, maxColumn = m_iWidth - 1, maxRow = m_iHeight - 1;
+    const CellRect map = MapCells(*this);
+    CellRect visible = map;
     D3DXVECTOR3 topLeft, bottomRight;
     if (m_pVisibleGround && m_pVisibleGround(topLeft, bottomRight)) {
-        const auto column = [this](float x) {
+        const auto cellAt = [](float position, float cellSize, int count) {
             // Clamped before the cast, since converting a float beyond the range of int is
-            // undefined. The limits -1 and the width lie just outside the map, so a view entirely
+            // undefined. The limits -1 and the count lie just outside the map, so a view entirely
             // to its left gives columns 0 to -1 and draws nothing.
-            return static_cast<int>(std::clamp(x / m_fCellSizeX, -1.0f, float(m_iWidth)));
-        };
-        const auto row = [this](float z) {
-            return static_cast<int>(std::clamp(z / m_fCellSizeZ, -1.0f, float(m_iHeight)));
+            return static_cast<int>(std::clamp(position / cellSize, -1.0f, float(count)));
         };
         // The two view corners may come in either order.
-        minColumn = std::max(0, std::min(column(topLeft.x), column(bottomRight.x)));
-        maxColumn = std::min(m_iWidth - 1, std::max(column(topLeft.x), column(bottomRight.x)));
-        minRow = std::max(0, std::min(row(topLeft.z), row(bottomRight.z)));
-        maxRow = std::min(m_iHeight - 1, std::max(row(topLeft.z), row(bottomRight.z)));
+        visible = CellRect::Between(cellAt(topLeft.x, m_fCellSizeX, m_iWidth),
+                                    cellAt(topLeft.z, m_fCellSizeZ, m_iHeight),
+                                    cellAt(bottomRight.x, m_fCellSizeX, m_iWidth),
+                                    cellAt(bottomRight.z, m_fCellSizeZ, m_iHeight))
+                      .CutTo(map);
     }
     const int layer = m_iDisplayLayer && m_pMap->HasWideLayer() && HasWideGrid() ? 1 : 0;
     const std::uint32_t passable = DebugColor(BLAI::WalkableMapColor, 155, 155, 155);
@@ -154,9 +165,9 @@
         out.push_back({color, {}});
         return out.back().Points;
     };
-    const auto blockedAt = [this, layer](int i, int j) {
+    const auto blockedAt = [this, layer, &map](int i, int j) {
         // Cells off the map count as not blocked, so its far edges get no blocked side.
-        if (i < 0 || j < 0 || i >= m_iWidth || j >= m_iHeight)
+        if (!map.Contains(i, j))
             return false;
         return !IsCellPassable(j, i, layer) ||
                (!m_StandingMarks.empty() && StandingMark(i, j) != 0);
@@ -179,8 +190,8 @@
                               : m_iPaintMode == 2 ? obstacles->m_fPaintHeight
                               : m_iPaintMode == 3 ? (1.0f - obstacles->m_fCoverAlpha) * 400.0f
                                                   : WindowCross;
-    for (int i = minColumn; i <= maxColumn; ++i)
-        for (int j = minRow; j <= maxRow; ++j) {
+    for (int i = visible.MinColumn; i <= visible.MaxColumn; ++i)
+        for (int j = visible.MinRow; j <= visible.MaxRow; ++j) {
             const std::uint32_t value = m_pMap->EntitiesValue(i, j);
             std::uint32_t color = otherEntities;
             // Passability and standing marks colour a cell only when its entities value is free;
@@ -219,8 +230,7 @@
                 cross(lines(obstacle), i, j, height);
             else if (height < 0.0f)
                 cross(lines(cover), i, j, (height + 1.0f) * 400.0f);
-            if (m_bDebugWindow && i >= m_iDebugMinColumn && i <= m_iDebugMaxColumn &&
-                j >= m_iDebugMinRow && j <= m_iDebugMaxRow)
+            if (m_bDebugWindow && WindowCells(*this).Contains(i, j))
                 cross(lines(window), i, j, windowRaise);
         }
 }
